The bindings fuzzer calls the scene functions directly only on the Lua state's main thread. Scripts may call them from inside a coroutine, where the function receives a different `lua_State`, and the generated calls never take that route.

Let inputs also run a scene function with fuzzed arguments as the body of a coroutine. Hold it to the rules that main-thread calls meet: no error, and either no values or the full set with the declared type. Such a call must not yield either. Garbage finalizers should also be able to reach the scene from a coroutine.

The loop in `LLVMFuzzerTestOneInput` reads a `pick` byte. From 0xf0 up it hands over to `makeMischief`. Otherwise it takes a row from `sceneFunctions()`, pushes that function and up to seven arguments on `L`, and calls it with `lua_pcall`. `L` is the script manager's own state, so every call this loop generates runs on the main thread.

That leaves out something scripts can do freely. The interpreter carries all the standard libraries, so a console line can wrap any scene function in a coroutine, and the binding then receives the coroutine's `lua_State`. `openSceneFunctions` is documented as taking the state's main thread, and the target is kept where Lua code cannot reach it. How a binding gets from the `lua_State` it receives to that target is therefore exactly what a call on another thread exercises. The same goes for a refusal, whose message is built on the calling thread's stack.

I give the picks from 0xe0 to 0xef to coroutine calls. Those sixteen values may be too few to choose among all the scene functions, so the coroutine route reads one more byte and uses that, modulo `table.size`, to choose the function. Main-thread calls keep the picks below 0xe0, which is probably still far more values than the table has rows. Picks from 0xf0 up still go to `makeMischief`.

For the call itself I prefer `lua_resume` to a `lua_pcall` on the new thread. `lua_pcall` would also pass a different `lua_State`, but a coroutine that has been resumed is what a script really creates, and it is a context in which yielding is legal. `lua_resume` returns `LUA_OK` only when the body finishes without an error and without a yield, so one comparison covers both. The three-argument form, with `L` as the resuming thread, is the one Lua 5.2 has, and that is the version the program runs.

The result checks should not exist in two versions that can drift apart. The present loop compares the number of values above `top` with `binding.results`, then compares each type with `binding.resultType`. I move those checks into `checkResults` and the argument loop into `pushCall`, both taking the `lua_State` to work on. The main-thread branch calls them with `L` and `top`. The coroutine branch calls them with `co` and 0, because a new thread starts with an empty stack and a finished resume leaves only the results on it. The conditions and the aborts are the same as before.

Lifetime needs care, since a thread is an ordinary collectable object. `lua_newthread` leaves the coroutine on `L`'s stack, and I keep it there until the results are checked. A collection started by pushing arguments, or by the binding's own allocations, therefore cannot free it. Resetting `L` to `top` afterwards drops it, and the next call gets a fresh one. The stack space is no concern either: one function, at most seven arguments and the odd temporary fit in the slots Lua guarantees a new thread.

Finalizers deserve a coroutine too, because they can run in the middle of a binding's pushes. I add one chunk to the end of `kMischief`. It leaves forty tables whose `__gc` is a `coroutine.wrap` function that creates an object and then yields. Each finalizer thus makes its scene call on a coroutine thread and leaves that coroutine suspended, to be collected later. The wrap function is a real function value, which is what Lua 5.2 requires of `__gc`. The chunk changes no global and no metatable that later calls rely on, so it has nothing to undo.

Take the input bytes e0 00 00. Today 0xe0 is 224, so the loop calls row `224 % table.size` on `L`. The second byte gives that call zero arguments, and the third byte starts another call, to row 0, which also gets no arguments because the input has run out. With the new branch, 0xe0 selects a coroutine, the second byte selects row 0 and the third gives zero arguments. The result is a single `lua_resume(co, L, 0)`, checked from stack position 0.

The cost is that some saved inputs decode differently. Those with a pick from 0xe0 to 0xef now take the coroutine route, and the longer chunk list shifts what some mischief bytes choose. Because the new chunk goes last, bytes that index the existing chunks directly still select the same ones. A fuzzer recovers from this by exploring, and I know of no format that depends on the mapping.

Since this is itself a harness, its aborts are the assertions. A coroutine call must finish with `LUA_OK`, return zero or `binding.results` values, and give each the type `binding.resultType`. The bindings' header promises that failures return no values and raise nothing, apart from Lua's own memory errors and stops, and it makes no exception for the calling thread. I therefore expect the present bindings to pass.

@@ -1,5 +1,6 @@
 // The scene functions called with argument lists of every Lua type, and of
-// the kinds each one takes; between calls, garbage whose finalizers call
+// the kinds each one takes, from the main thread and from coroutines;
+// between calls, garbage whose finalizers call
 // the scene functions, and debug-library calls on the functions themselves.
 #include "Sandbox.h"
 #include "scene/ObjectManager.h"
@@ -155,6 +156,9 @@
     "local n = ... local r, saved = debug.getregistry(), {} for k, v in pairs(r) do"
     " saved[k] = v r[k] = io.stdout end setPosition(n, 1, 2, 3) local t = objects()"
     " getParent(n) for k, v in pairs(saved) do r[k] = v end",
+    // finalizers that call the scene from a coroutine and leave it suspended
+    "local n = ... for i = 1, 40 do setmetatable({}, {__gc = coroutine.wrap(function()"
+    " createObject('cube.mesh', n .. i) coroutine.yield() end)}) end",
 };
 
 void makeMischief(lua_State* L, Reader& in)
@@ -169,6 +173,43 @@
     lua_pcall(L, 2, 0, 0); // the scene functions never raise; pcall and co. may
     lua_settop(L, top);
 }
+
+// Pushes the function and up to seven arguments; returns how many arguments.
+int pushCall(lua_State* L, Reader& in, const SceneFunction& binding)
+{
+    lua_pushcfunction(L, binding.function);
+    const int count = in.byte() % 8;
+    const std::size_t kinds = std::strlen(binding.arguments);
+    for (int i = 0; i < count; ++i)
+        pushArgument(L, in, std::size_t(i) < kinds ? binding.arguments[i] : 0);
+    return count;
+}
+
+// Looks at what a call that raised nothing left on the stack above top.
+void checkResults(lua_State* L, int top, const SceneFunction& binding)
+{
+    const int results = lua_gettop(L) - top;
+    if (results != 0 && results != binding.results)
+        std::abort(); // no values, or all of them
+    for (int i = 1; i <= results; ++i)
+        if (lua_type(L, top + i) != binding.resultType)
+            std::abort();
+}
+
+// One call as the body of a new coroutine: the function is then given
+// another lua_State than the main thread's, and could yield.
+void callInCoroutine(lua_State* L, Reader& in)
+{
+    const int top = lua_gettop(L);
+    lua_State* co = lua_newthread(L); // stays on L's stack, so it is not collected
+    const SceneFunctionTable table = sceneFunctions();
+    const SceneFunction& binding = table.first[in.byte() % table.size];
+    const int count = pushCall(co, in, binding);
+    if (lua_resume(co, L, count) != LUA_OK)
+        std::abort(); // the bindings neither raise a Lua error nor yield
+    checkResults(co, 0, binding);
+    lua_settop(L, top);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -193,21 +234,17 @@
             makeMischief(L, in);
             continue;
         }
+        if (pick >= 0xe0)
+        {
+            callInCoroutine(L, in);
+            continue;
+        }
         const SceneFunctionTable table = sceneFunctions();
         const SceneFunction& binding = table.first[pick % table.size];
-        lua_pushcfunction(L, binding.function);
-        const int count = in.byte() % 8;
-        const std::size_t kinds = std::strlen(binding.arguments);
-        for (int i = 0; i < count; ++i)
-            pushArgument(L, in, std::size_t(i) < kinds ? binding.arguments[i] : 0);
+        const int count = pushCall(L, in, binding);
         if (lua_pcall(L, count, LUA_MULTRET, 0) != LUA_OK)
             std::abort(); // the bindings never raise a Lua error
-        const int results = lua_gettop(L) - top;
-        if (results != 0 && results != binding.results)
-            std::abort(); // no values, or all of them
-        for (int i = 1; i <= results; ++i)
-            if (lua_type(L, top + i) != binding.resultType)
-                std::abort();
+        checkResults(L, top, binding);
         lua_settop(L, top);
     }
     if (++sRuns % 1024 == 0)
